Tests that expect a signature to be refused can pass because the signature is damaged, not because of the fault under test. Signatures that are missing, do not decode, or have the wrong length before zero padding should make the test run fail with a clear message.

The helper withLeadingZeros decodes a signature and clamps a negative result to 0 with std::max. If base64Decode returns -1, the helper therefore goes on without complaint and encodes a number made of zeros alone. The suite setup is just as trusting. It copies made[i] for every index of wanted, without checking that made is that long or that its texts are usable. verifySignature hands out nothing for a text that does not decode to 1 to 1023 bytes, so a test that expects a refusal is satisfied by a broken input.

Take withLeadingZeros("!!!!", 848). At present size is -1, bytes shrinks to 848 zero bytes, and the result is a well-formed text for zero, which is probably refused for being zero and not for its length. With the check, the size of -1 differs from 176 and the test fails, quoting the text. The figure of 176 is the signature's size under a 1408-bit key, and callers probably subtract it from the total length they want. A shorter signature would miss that total, so I compare for equality instead of only asking for a positive size. The encoder needs a check too, because base64Encode writes "" and returns 0 when the output is too small, and an empty text is also refused.

In the setup, if made had one entry fewer than wanted, the last made[i] would read past the end of the vector. An ASSERT_EQ on the two sizes stops before that, and it comes after the map is allocated, so the pointer is valid even when the assertion fires. An empty string in made is stored silently today. Decoding each entry and expecting more than 0 bytes reports it under its name from wanted. I ask for no exact length there, since only the zero padding depends on it.

I considered throwing from the helper, but non-fatal expectations fit a function that returns a string and let the remaining cases run. The clamp stays, because a size of -1 must still not reach resize. Sound signatures give the same padded text and the same map as before, so no separate test is needed: the new expectations are themselves the checks.

@@ -39,11 +39,17 @@
     // signature is decoded behind them.
     Bytes bytes(zeros + 1024);
     const int size = base64Decode(signature.c_str(), bytes.data() + zeros, 1024);
+    // The callers work out the zeros for a signature of 176 bytes. Any other size misses the length
+    // they want, and a text that does not decode would leave nothing but the zeros.
+    EXPECT_EQ(size, 176) << "not a whole signature: " << signature;
     bytes.resize(zeros + static_cast<size_t>(std::max(size, 0)));
     // Base64 turns 3 bytes into 4 characters, so twice the size leaves ample room, and the extra
     // 20 cover very short input.
     std::vector<char> text(2 * bytes.size() + 20);
-    base64Encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()));
+    const int length = base64Encode(bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                    static_cast<int>(text.size()));
+    // A failed encoding gives "", which is refused whatever the signature was.
+    EXPECT_GT(length, 0) << "no text for " << bytes.size() << " bytes";
     return text.data();
 }
 
@@ -82,8 +88,14 @@
             requests.push_back(entry.second);
         const std::vector<std::string> made = signer->signAll(requests);
         signatures = new std::map<std::string, std::string>();
-        for (size_t i = 0; i < wanted.size(); ++i)
+        // A signature that is missing or does not decode is refused whatever it was made for, so a
+        // refusal test would pass without testing its own case.
+        ASSERT_EQ(made.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            Bytes decoded(1024);
+            EXPECT_GT(base64Decode(made[i].c_str(), decoded.data(), 1024), 0) << wanted[i].first;
             (*signatures)[wanted[i].first] = made[i];
+        }
     }
     static void TearDownTestSuite() {
         delete signer;
